The physics benchmarks measure rays only through one `Physics::Raycast` each. `Physics::RaycastBatch` promises that many short rays lying close together cost much less than separate calls, but no figure here backs that up or would show it getting worse.

Print the batched cost per ray beside the single one for the same rays, with their ratio and the hit share of both ways. Measure this for origins spread over the whole city and for origins crowded into a small area. `BM_RaycastIntoCity` should keep its name, its rays and the meaning of its present counters.

`BM_RaycastIntoCity` builds the city, takes one step, draws 1,000 rays of 50 m and casts each of them with its own `Physics::Raycast` call. It reports `us_per_ray`, `hit_share` and a fixed `reference_us` of 4. The header of `Physics` also offers `RaycastBatch`, and its comment says that rays lying close together share the search, so that many short rays a frame cost much less than one `Raycast` each. That is a claim about performance, and the ray benchmark never exercises it.

The most useful figure is a comparison on identical work. A batch time alone depends on the machine, while a ratio to single casts made in the same iterations mostly cancels that out. The step benchmarks of this program already follow that idea, with the whole step set against Bullet's own part of it. I therefore time both ways inside one loop over one set of rays, and report `batch_us_per_ray` and `batch_ratio_to_single` next to the existing counters.

The spread of the origins matters as much as the call. Today `at` draws from `-kCityHalf` to `kCityHalf`, so 1,000 origins fall on a square 500 m a side, which is about one ray per 250 square metres. This is a hard case for a search that gains from neighbouring rays. With a half side of 10 m the square covers 400 square metres, so there are about 2.5 rays per square metre, and that is the case the header comment describes. I want both, because a batch could improve for crowded rays while becoming slower for scattered ones.

I considered a separate benchmark that times only the batch and leaves the old one alone. It would need the same city, the same random draws and the same loop again, and the reader would have to divide two rows by hand. A shared body, `CastIntoCity`, with the half side of the origin square as a parameter avoids this. `BM_RaycastIntoCity` becomes a short caller that passes `kCityHalf`, and `BM_RaycastFromOneBlock` passes `kBlockHalf`. Registering one function with a benchmark argument would also work, but it would append the argument to the name `BM_RaycastIntoCity`, which anyone comparing results by name would notice.

The rays have to stay the same for the existing row. The generator is still seeded with 7 and used by `BuildCity` first. For each ray the draw order is still the turn, then x, height and z of the origin, because a braced list evaluates its elements from left to right. A ray with turn 0 has direction (1, -0.1, 0) and length 50 under the present lines and under the new ones. What changes is the container: a `RaycastCommand` replaces the pair of vectors, so one list feeds both ways of casting. Its default layer mask and trigger setting are the defaults of `Physics::Raycast`, so both ways ask the same question.

The benchmark's own time column should continue to mean single casts. I therefore put the batch between `PauseTiming` and `ResumeTiming` and measure it with `steady_clock`, just as the single casts already are. The pause adds some overhead to the library's own column, but `us_per_ray` comes from the explicit clock reads and does not include it. The batch does run between two rounds of single casts and may affect what is in the cache. Both ways visit the same city with the same rays, so I expect that effect to be small.

The result list for the batch is allocated once, before the loop, with as many entries as there are rays, which is what `RaycastBatch` asks for. Allocating it inside the timed part would charge the batch for something a caller can avoid by keeping the list.

A ratio is only worth reading if both ways find the same things. I report `batch_hit_share` beside `hit_share`, so a batch that is fast because it misses colliders shows up in the same row. I do not turn a difference into an error, because this program measures costs, and exact agreement between the two calls belongs in a physics test.

As an example of the output, suppose the single casts of a run add up to 0.4 s and the batches to 0.1 s. Today the row would show only the cost that follows from the 0.4 s. With the new lines `batch_ratio_to_single` is 0.25 and the label reads "batch 0.250x one Raycast each". A value above 1 means that batching loses. The division is guarded against a zero single time, in which case the ratio is 0.

The `reference_us` of 4 belongs to rays spread over the whole city, so `BM_RaycastIntoCity` sets it itself after the shared body has run. I have no grounded reference for the crowded case, so that row has none. What remains to check by running is that `us_per_ray` and `hit_share` of `BM_RaycastIntoCity` stay in line with earlier results, and that the two hit shares agree in both rows.

@@ -1,4 +1,6 @@
 // Physics costs: rays into a city of static boxes, and one physics step of a busy world.
+// A ray benchmark prints the cost of a ray cast on its own, that of the same ray as part of a
+// batch, and the ratio of the two (below 1 the batch is cheaper).
 // A step benchmark prints the whole step (syncing transforms and settings in and out, collecting
 // contacts; the callbacks that follow are game code and not counted), Bullet's own stepping of the
 // same world in the same steps, and the ratio of the two, whose target is 1.10 at most.
@@ -34,6 +36,8 @@
 
 constexpr int kBuildings = 2000;
 constexpr float kCityHalf = 250;
+// Half the side of the square that crowded rays start from.
+constexpr float kBlockHalf = 10;
 // Most a whole step may cost, as a multiple of Bullet's stepping of the same world.
 constexpr double kTargetRatio = 1.10;
 
@@ -71,35 +75,62 @@
     return balls;
 }
 
-void BM_RaycastIntoCity(benchmark::State& state) {
+/// Casts rays into the city from a square of 2 * `half` a side around its middle: with one
+/// Physics::Raycast each (the benchmark's own time), then all of them with one
+/// Physics::RaycastBatch, timed apart; reports both costs per ray and their ratio.
+void CastIntoCity(benchmark::State& state, float half) {
     Runtime rt(BenchOptions());
     std::mt19937 rng(7);
     BuildCity(rng);
     PhysicsWorld::Get().FixedStep(0.02f);
     // 1,000 rays of 50 m from street height in random directions, sloping slightly down.
-    std::uniform_real_distribution<float> at(-kCityHalf, kCityHalf), turn(-3.14159f, 3.14159f), y(1, 20);
-    std::vector<std::pair<glm::vec3, glm::vec3>> rays;
-    for (int i = 0; i < 1000; ++i) {
+    std::uniform_real_distribution<float> at(-half, half), turn(-3.14159f, 3.14159f), y(1, 20);
+    std::vector<RaycastCommand> rays(1000);
+    for (RaycastCommand& ray : rays) {
         const float a = turn(rng);
-        rays.push_back({{at(rng), y(rng), at(rng)}, {std::cos(a), -0.1f, std::sin(a)}});
+        ray.origin = {at(rng), y(rng), at(rng)};
+        ray.direction = {std::cos(a), -0.1f, std::sin(a)};
+        ray.maxDistance = 50;
     }
+    std::vector<RaycastHit> found(rays.size());
     int hits = 0;
-    double seconds = 0;
+    size_t batchHits = 0;
+    double seconds = 0, batchSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& [origin, direction] : rays) {
+        for (const RaycastCommand& ray : rays) {
             RaycastHit hit;
-            hits += Physics::Raycast(origin, direction, hit, 50) ? 1 : 0;
+            hits += Physics::Raycast(ray.origin, ray.direction, hit, ray.maxDistance) ? 1 : 0;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        const auto batchStart = std::chrono::steady_clock::now();
+        batchHits += Physics::RaycastBatch(rays, found);
+        batchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - batchStart).count();
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(hits);
     const double rayCount = static_cast<double>(state.iterations()) * 1000.0;
     state.counters["us_per_ray"] = seconds * 1e6 / rayCount;
     state.counters["hit_share"] = static_cast<double>(hits) / rayCount;
+    const double ratio = seconds > 0 ? batchSeconds / seconds : 0.0;
+    state.counters["batch_us_per_ray"] = batchSeconds * 1e6 / rayCount;
+    state.counters["batch_hit_share"] = static_cast<double>(batchHits) / rayCount;
+    state.counters["batch_ratio_to_single"] = ratio;
+    state.SetLabel(fmt::format("batch {:.3f}x one Raycast each", ratio));
+}
+
+void BM_RaycastIntoCity(benchmark::State& state) {
+    CastIntoCity(state, kCityHalf);
     state.counters["reference_us"] = 4;
 }
 BENCHMARK(BM_RaycastIntoCity)->Unit(benchmark::kMicrosecond);
+
+/// Rays crowded together, the case a batch is meant for.
+void BM_RaycastFromOneBlock(benchmark::State& state) {
+    CastIntoCity(state, kBlockHalf);
+}
+BENCHMARK(BM_RaycastFromOneBlock)->Unit(benchmark::kMicrosecond);
 
 /// Steps the world with every ball kept awake (or, with `settle`, after the balls have come to
 /// rest and Bullet has put them to sleep); reports the whole step and Bullet's part of it.
